The overlap and ray queries are tested far less strictly than trigger contacts. Contacts are compared with a plain test of every pair in a random crowd, and shapes are tried turned, scaled and offset, but the queries see only a few upright unit boxes and a sphere. A query that worked from bounding boxes could pass. Please hold sphere overlaps and rays to the real surfaces of turned, scaled and offset shapes, and check overlaps against the crowd. Also cover ignored layers, colliders switched on or off between queries, and an overlap that finds nothing.

The physics exposes two kinds of answer about the same shapes: trigger messages, produced by a step, and queries, asked for directly. The game probably relies on both, so they should agree about where a shape ends. The present checks are uneven here. In the crowd, `touching` is compared with `expected` after each frame, and in the shape table `heard.size()` must be 2 or 0 according to `c.touch`. Neither place asks a query anything.

The query checks end with the ball moved to x = 2 and found there by `OverlapSphere` with radius 0.1. That proves that queries follow a transform without a step, but it says nothing about turned shapes. An upright unit box is identical to its own bounding box, so a query that stopped after a bounds check would give the right answer for it.

The cheapest gain is in the shape table. When the second solid is a sphere, its position and radius are exactly the arguments of `OverlapSphere`, so the same row can be asked as a query after the step. The sphere itself lies in the scene and is always found, so the expected count is 2 when the row touches and 1 when it does not. That way the numbers that drive the messages also drive the query, and no second table of limits has to be kept in step with the first.

The rows where both solids are boxes have no such counterpart, because the public queries take a sphere or a ray and no box. I leave those to the step alone instead of approximating a box with a sphere, which would test something else.

The crowd is the place for breadth. By the time `touching` is compared, each collider's shape for that frame is already in `shapes`, so a comparison with one more sphere costs a single loop. I use a real `SphereCollider` as the probe and take its `worldShape()`, which lets me call the same `Overlap` that the expected contacts use. Computing distances by hand from `ClosestPoint` is the other option, but then I would depend on what that function returns for a point inside a shape, and I would rather not assume it.

The probe must not disturb what is already tested. It is disabled before the first frame, so it takes no part in contacts and no query reports it. Its positions come from a generator of its own, because drawing from the existing `gen` would change the positions the riders receive afterwards and turn the scene into a different one. With coordinates within 15, 3 and 15 of the origin and a radius between 1 and 3, the probe stays in the space where the crowd is meant to be.

A comparison of two lists also passes when both are empty. The crowd test already guards against that for contacts by requiring more than 100 enters, and the probe needs the same guard. I count what it finds over all frames and require more than 50. With 120 frames that is less than one collider every second frame, which should be well below what such a crowd gives, so the limit does not depend on the exact numbers a standard library draws.

Rays need a table of their own, since a distance and a normal have to be stated per row. All the rays start at x = -5 and run along +x, with only y and z varying, so that the expected numbers can be worked out on paper. The object sits at the origin and carries one collider. Each hit checks the collider, the distance, the normal and the point, and the same ray cut 0.01 short must miss.

One example is a unit box turned 45 degrees about y, with the ray at z = 0.2. Its corner points at the ray from x = -0.707, and at that z the slanted face lies at x = -(0.707 - 0.2), about -0.507. The right distance is therefore about 4.493, with a normal of about (-0.707, 0, 0.707). A ray measured against the bounding box would report about 4.293 and a normal of (-1, 0, 0). Nothing in the present query checks separates those two answers, whereas the new row accepts only the first.

Another example is the same box turned 45 degrees about x, with the ray at y = 0.5 and z = 0.5. Seen along x, the box is a diamond that reaches 0.707 along y and z, so the ray lies inside the bounds. The sum of 0.5 and 0.5 is 1, though, which is outside the diamond, and the ray must miss. At y = z = 0.3 the sum is 0.6, so the ray goes in through the front face at a distance of 4.5. The sphere has a matching miss at 0.4 and 0.4, where the ray passes 0.566 from the centre of a sphere of radius 0.5.

Scale and offset can go wrong separately or together, so they get rows as well. A box with scale 2 and a centre at local x = 1 stands at x = 2 and begins at x = 1, which gives a distance of 6; forgetting to scale the centre would give 5. A sphere scaled by (1, 3, 1) has radius 1.5, and at z = 0.9 it is met at x = -1.2, hence 3.8 with the normal (-0.8, 0, 0.6). A sphere whose centre is 2 along local z swings to x = 2 when its object turns 90 degrees about y, so the ray meets it at 6.5.

A few query rules concern no shape at all, and they fit at the end of the query checks, where the scene already stands. `IgnoreLayerCollision` is documented to stop trigger messages while queries still see the colliders, so both boxes must still be found after their layers ignore each other. Enabling one collider and deactivating another object must show in the very next query, with no step between. An overlap with nothing in reach must return 0 and also leave the vector empty, or a caller that loops over it would visit old results.

For those checks I want the names and not only the count, since one collider replacing another at the same spot leaves the count at 1. A small helper that turns the found colliders into the names of their objects keeps the expectations readable, and it also serves as the failure text in the shape table.

The tolerances follow the arithmetic. The distances, points and normals in the ray table pass through quaternions and a square root, so I allow 1e-4, while the wrong answers above are off by 0.2 or more. The crowd comparison is exact, because it compares sets and not numbers. A probe that lands within rounding of a surface could in theory split the two sides, but with a fixed seed that would be the same on each run and is very unlikely.

@@ -78,6 +78,14 @@
     go->AddComponent<Rigidbody>()->isKinematic = true;
     go->AddComponent<Ear>();
     return go;
+}
+
+// What a query found, by the names of the colliders' objects.
+std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (const Collider* c : found)
+        names.emplace_back(c->name());
+    return names;
 }
 
 // Every test gets a fresh World from the fixture, but `heard` is a global and outlives it, hence
@@ -477,6 +485,15 @@
         riders.back()->GetComponent<Rigidbody>()->velocity = {uni(-20, 20), 0, uni(-20, 20)};
     }
 
+    // A sphere at which the crowd is also queried in every frame. Its collider only lends its shape to
+    // the plain test: being disabled, it has no contacts and no query finds it.
+    auto* probe = world.CreateObject("probe")->AddComponent<SphereCollider>();
+    probe->SetEnabled(false);
+    // A generator of its own, since draws from `gen` would change the scene.
+    std::mt19937 probeGen(11);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    size_t probed = 0;
+
     for (int frame = 0; frame < 120; ++frame) {
         for (GameObject* r : riders) {
             Transform* t = r->transform();
@@ -511,10 +528,24 @@
                 }
             }
         ASSERT_EQ(touching, expected) << "frame " << frame;
+
+        // The query has to agree with the same shapes, triggers and solids alike.
+        probe->transform()->SetPosition({15 * unit(probeGen), 3 * unit(probeGen), 15 * unit(probeGen)});
+        probe->radius = 2 + unit(probeGen);
+        const Shape probeShape = probe->worldShape();
+        std::vector<Collider*> inReach, found;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (Overlap(shapes[i], probeShape)) inReach.push_back(all[i]);
+        const int count = Physics::OverlapSphere(probe->transform()->position(), probe->radius, found);
+        EXPECT_EQ(count, static_cast<int>(inReach.size()));
+        ASSERT_THAT(found, UnorderedElementsAreArray(inReach)) << "frame " << frame;
+        probed += found.size();
     }
     // An empty world would pass the comparison too, with two empty sets in each frame. This makes
     // sure the scene really produced contacts.
     EXPECT_GT(enters, 100);
+    // The same for the queries, which would agree on nothing in an empty place as well.
+    EXPECT_GT(probed, 50u);
 }
 
 TEST_F(PhysicsTest, ABodyFallsUnderGravityAndTakesForces) {
@@ -708,6 +739,13 @@
         build(w, "b", c.b)->AddComponent<Rigidbody>()->isKinematic = true;
         Frames(w);
         EXPECT_EQ(heard.size(), c.touch ? 2u : 0u);
+        // Where b is a sphere, a query for that same sphere has to agree with the step. It always finds
+        // b itself, and a only when the two touch.
+        if (c.b.sphere) {
+            std::vector<Collider*> found;
+            EXPECT_EQ(Physics::OverlapSphere(c.b.pos, c.b.radius, found), c.touch ? 2 : 1)
+                << ::testing::PrintToString(Names(found));
+        }
     }
 }
 
@@ -784,6 +822,72 @@
     ball->transform()->SetPosition({2, 0, 0});  // no step between: queries read the transform
     EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 0.1f, found), 1);
     EXPECT_EQ(found[0]->name(), "ball");
+
+    // Switching colliders on and off shows in the next query too. The box and the ball share a place,
+    // so the count alone could not tell which of them was found.
+    off->GetComponent<Collider>()->SetEnabled(true);
+    ball->SetActive(false);
+    EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 0.1f, found), 1);
+    EXPECT_THAT(Names(found), ElementsAre("disabled"));
+    // Layers that ignore each other lose their trigger messages, not their place in the queries.
+    Physics::IgnoreLayerCollision(0, far);
+    EXPECT_EQ(Physics::OverlapSphere({7.5f, 0, 0}, 3, found), 2);
+    EXPECT_THAT(Names(found), UnorderedElementsAre("near box", "far box"));
+    EXPECT_EQ(Physics::OverlapSphere({0, 50, 0}, 1, found), 0);
+    EXPECT_THAT(found, IsEmpty()) << "results of the query before must not stay";
+}
+
+// An upright unit box is its own bounding box, so it cannot show whether a ray is held to the shape or
+// only to its bounds. These shapes can.
+TEST_F(PhysicsTest, RaysMeetTurnedScaledAndOffsetShapesAtTheirSurface) {
+    // One collider on an object at the origin, and a ray along +x that starts at (-5, y, z).
+    struct Case {
+        const char* what;
+        bool sphere;
+        Vector3 euler, scale, center;
+        float y, z;
+        float distance;  // below 0: the ray misses
+        Vector3 normal;
+    };
+    const Vector3 one = Vector3::one();
+    const float r = std::sqrt(0.5f);  // how far a unit box turned 45 degrees reaches
+    const Case cases[] = {
+        {"box turned about y, on a slanted face", false, {0, 45, 0}, one, {}, 0, 0.2f, 5 - (r - 0.2f),
+         {-r, 0, r}},
+        {"box turned about x, through its front", false, {45, 0, 0}, one, {}, 0.3f, 0.3f, 4.5f, {-1, 0, 0}},
+        {"box turned about x, only inside its bounds", false, {45, 0, 0}, one, {}, 0.5f, 0.5f, -1, {}},
+        {"long box turned to lie along the ray", false, {0, 90, 0}, {1, 1, 4}, {}, 0, 0, 3, {-1, 0, 0}},
+        {"offset center grows with the scale", false, {}, {2, 2, 2}, {1, 0, 0}, 0, 0, 6, {-1, 0, 0}},
+        // Radius 1.5, met 0.9 beside its centre: 1.2 before it.
+        {"sphere grown by its largest scale", true, {}, {1, 3, 1}, {}, 0, 0.9f, 3.8f, {-0.8f, 0, 0.6f}},
+        {"offset sphere swung round by a turn", true, {0, 90, 0}, one, {0, 0, 2}, 0, 0, 6.5f, {-1, 0, 0}},
+        {"sphere, only inside its bounds", true, {}, one, {}, 0.4f, 0.4f, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        GameObject* go = w.CreateObject("target");
+        go->transform()->SetEulerAngles(c.euler);
+        go->transform()->SetLocalScale(c.scale);
+        Collider* target;
+        if (c.sphere)
+            target = go->AddComponent<SphereCollider>();
+        else
+            target = go->AddComponent<BoxCollider>();
+        target->center = c.center;
+        Frames(w);
+
+        const Vector3 from(-5, c.y, c.z);
+        RaycastHit hit;
+        const bool met = Physics::Raycast(from, {1, 0, 0}, 100, &hit);
+        ASSERT_EQ(met, c.distance >= 0);
+        if (!met) continue;
+        EXPECT_EQ(hit.collider, target);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(hit.point, from + Vector3(c.distance, 0, 0)), 0, 1e-4f);
+        EXPECT_FALSE(Physics::Raycast(from, {1, 0, 0}, c.distance - 0.01f, &hit)) << "it ends just short";
+    }
 }
 
 namespace {
